The tests never pin how a recorded name outside ASCII reaches the exported tables. Cover accented letters, surrogate pairs and lone surrogates in series and monitor names, plus non-ASCII monitor text, so that a conversion mistake cannot silently corrupt a learner's export.

The export functions take series and monitor names as UTF-16 and return UTF-8, and their header promises that a lone surrogate survives as WTF-8. The checks next to the places I am extending do not exercise that conversion. One passes three empty maps to buildDataCsv and expects the header line alone. The other passes the parameter name "p" and a row without monitors to buildExperimentCsv. A converter that replaced unpaired surrogates, or encoded the two halves of a pair separately, would satisfy both.

I want the exact bytes of whole lines rather than a direct test of a conversion helper, because the exported text is the contract here and the helper is an internal detail. For the data CSV I use one name per map, so the time series, x-y and histogram rows each convert a name. u"población" covers a two-byte letter, u"🐢" covers a surrogate pair, and u"\xD800" covers a lone surrogate. The last one has to be a hex escape, since \uD800 is not a valid universal character name.

For the histogram named u"\xD800" with the value 7, the expected line is "histograma," followed by the bytes ED A0 80 and ",0,0,7.0". A converter that substituted U+FFFD would write EF BF BD and fail there, while the neighbouring empty-map check would still pass. The turtle must come out as one four-byte sequence, which the UTF-8 source literal in the expected text already is.

The experiment side needs its own case, because monitor names become column headers and monitor texts become cells. A row with the monitor u"años" set to u"niño 🐢" and a second monitor named u"\xD800" set to 2 should give the CSV line "año,1.0,1,true,niño 🐢,2". I also check experimentTableLine on the same row, since the panel's cells are built by a separate function. None of these fields holds a comma, a quote or a line feed, so escaping does not interfere and a failure points at the conversion.

@@ -62,6 +62,21 @@
   EXPECT_EQ(buildDataCsv({}, {}, {}), "tipo,serie,indice,x,y\n");
 }
 
+// Names arrive as UTF-16 and leave as UTF-8, a surrogate pair as one four-byte sequence. A lone
+// surrogate is kept as its three WTF-8 bytes.
+TEST(DataCsv, WritesNamesAsUtf8AndKeepsALoneSurrogate) {
+  NamedMap<std::vector<double>> plot, hist;
+  NamedMap<std::vector<XYPoint>> xy;
+  plot.set(u"población", {3});
+  xy.set(u"🐢", {{1, 2}});
+  hist.set(u"\xD800", {7});
+  EXPECT_EQ(buildDataCsv(plot, xy, hist),
+            "tipo,serie,indice,x,y\n"
+            "tiempo,población,0,0,3.0\n"
+            "fase,🐢,0,1.0,2.0\n"
+            "histograma,\xED\xA0\x80,0,0,7.0\n");
+}
+
 // Builds a row in field order: parameter value, repetition, completed flag, monitors.
 ExperimentRow row(double value, std::int64_t run, bool completed, MonitorSnapshot monitors = {}) {
   return ExperimentRow{value, run, completed, std::move(monitors)};
@@ -99,6 +114,18 @@
   EXPECT_EQ(buildExperimentCsv("p", {row(1, 1, true)}), "parametro,valor,repeticion,completo\np,1.0,1,true\n");
 }
 
+// Monitor names and texts are converted the same way, and the table's cells hold the same text.
+TEST(ExperimentCsv, WritesMonitorNamesAndTextsAsUtf8) {
+  const std::vector<ExperimentRow> rows = {
+      row(1, 1, true, {{u"años", Value::text(u"niño 🐢")}, {u"\xD800", Value::integer(2)}}),
+  };
+  EXPECT_EQ(buildExperimentCsv("año", rows),
+            "parametro,valor,repeticion,completo,años,\xED\xA0\x80\n"
+            "año,1.0,1,true,niño 🐢,2\n");
+  EXPECT_EQ(experimentTableLine(rows[0], experimentMonitorNames(rows)),
+            (std::vector<std::string>{"1.0", "1", "sí", "niño 🐢", "2"}));
+}
+
 TEST(ExportFileNames, PrefixStampAndExtension) {
   // Each name is a fixed prefix, the given stamp and the extension.
   EXPECT_EQ(dataCsvFileName("20260203_070509"), "trevalin_datos_20260203_070509.csv");
